When a filter effect does not compile, the diagnostic log and standard error show the effect's path and the compiler's message. That message places a mistake by line number only. The number counts lines after includes are put in place, so it need not match any line in the file the author has open. Where the message names lines of the effect's code, the report should also show the text of those lines, limited to the first few so that one slip does not flood the log. The error text that callers read should stay as it is.

`report` builds its text from three parts: the record's path, a colon and the trimmed message. The same bytes go to standard error and, when a log folder is set, to the diagnostic log. For a file that cannot be read this is enough, because the reason is the whole story. For code that does not compile, the message is only half of it, because a GLSL compiler names a place by number and does not show what stands there.

That number is hard to use. The `code` member of `EffectSource` holds the file with its includes in place, and `EffectProgram::fragmentSource` wraps this code in the host's own source before compilation. After an include of forty lines, a mistake the author sees near the top of the file is reported some forty lines further down. Quoting the text of the line removes the need for any conversion, since the author can search for it in the main file or in an included one.

`report` already has what it needs. The `Effect` entry keeps its `source`, and `source.ok` separates the two kinds of failure: if it is false, there is no usable code and the message is a read error; if it is true, the failure came from building the program. So I can quote lines inside `report` without changing its signature, which is declared in the header, and without asking its callers for anything more.

The delicate part is the numbering. The simple way is to split `source.code` and take the entry at the reported number minus one, but that assumes the host restarts the count at 1 just before the effect's code. It probably does so with a `#line` directive, but I don't want this file to depend on that. Instead I ask `fragmentSource` for the full text, go through it row by row and let each `#line` directive set the count. In GLSL 3.30 the number in the directive belongs to the row that follows it, so the directive's own row does not advance the count. This gives the right number with or without a restart, and also when an effect has a `#line` of its own.

Only rows that lie within the effect's code may be quoted. I find the code in the full source with `indexOf` and keep the rows whose starting position falls in that range. Host rows are counted but not kept, so the prelude is never shown as if the author had written it. If the code cannot be found there as it stands, the map stays empty and the report reads as it does today. A number that belongs to the host but coincides with one of the code's could still bring up an unrelated row; that needs the host or the effect to restart the count, and the compiler's message still comes first.

Drivers write the place in different ways. The common forms are `0:3(9): error`, `0(3) : error` and `ERROR: 0:3:`. In all of them the line is the second number, after a colon or an opening parenthesis, so one regular expression with an optional leading word covers them. A row of the message that does not begin this way, such as most linker text, yields no quote. I check `hasMatch` explicitly instead of letting an empty capture turn into 0, because a `#line 0` would make 0 a real line number.

Take an effect whose third line is `    return colour;`, in a host that numbers the code from 1, and the message ``0:3(9): error: `colour' undeclared``. Today the text is the path, a colon and that message. With the change, the same text is followed by a new row, indented by four spaces, reading `line 3: return colour;`. The message `0(3) : error C1503: undefined variable` leads to the same extra row. A read error gives exactly the text it gives now, because `source.ok` is false.

One missing brace can make a compiler complain about dozens of places, and several complaints often share a line. Each quoted line is therefore removed from the map, so it appears once, and quoting stops after five lines. The quotes follow the order of the message, which puts the first mistake first, and that is usually the one worth fixing. Carriage returns and indentation go away with `trimmed`.

I append the quotes after the message instead of weaving them between its rows, and I leave `effect.error` as the trimmed message alone. The render verb and the filter bench print `error`, and a display test reads it, so that string should not grow. Keeping the message in one piece also means that anything searching the log for it still finds it. The cost is acceptable: the full source is built a second time and scanned, but only on a failed build, which is reported once until the effects are released.

A test should load a broken effect with an include above the faulty line, set a log folder, and check that the log holds the text of that line while `error` does not contain the quoted row. A second case with more than five faulty lines should pin down the limit, and a third with a missing include should show that nothing is quoted. The exact message depends on the driver, so the checks should look at the quoted code and not at the compiler's wording.

@@ -2,16 +2,74 @@
  * Loads filter effects on demand and remembers the outcome, success or failure, so neither the
  * file nor the compiler is tried again until `releaseAll`. Each effect shares its index with a
  * catalogue record. `declares` may read the source first, and a later `use` then compiles that
- * same copy.
+ * same copy. The report of an effect that does not compile quotes the lines of that copy which the
+ * compiler's message names.
  */
 #include "display/ShaderManager.h"
 
 #include "display/gpu/Device.h"
 #include "display/gpu/DeviceLog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cstdio>
+#include <map>
 
 namespace tesuvo::display {
+
+namespace {
+
+// One missing brace can make a compiler name dozens of lines; the first few tell enough.
+constexpr int kMaxQuotedLines = 5;
+
+// The lines of an effect's code by the numbers the compiler gives them. The count runs through the
+// whole source the code is compiled in and follows its #line directives (the number is that of the
+// next row), but only rows of the code itself are kept.
+std::map<int, QString> numberedCode(const QString& code) {
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*line\\s+(\\d+)"));
+    std::map<int, QString> lines;
+    const QString source = QString::fromUtf8(gpu::EffectProgram::fragmentSource(code.toUtf8()));
+    const qsizetype begin = source.indexOf(code);
+    if (begin < 0) return lines;
+    const qsizetype end = begin + code.size();
+    qsizetype position = 0;
+    int number = 1;
+    const QStringList rows = source.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = directive.match(row);
+        if (match.hasMatch()) {
+            number = match.captured(1).toInt();
+        } else {
+            if (position >= begin && position < end) lines.emplace(number, row.trimmed());
+            ++number;
+        }
+        position += row.size() + 1;
+    }
+    return lines;
+}
+
+// A row for each line of the code that the message names, once each and in the message's order.
+// Drivers write the place as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+QString quotedLines(const QString& message, const QString& code) {
+    static const QRegularExpression place(QStringLiteral("^(?:\\w+: )?\\d+[:(](\\d+)"));
+    std::map<int, QString> lines = numberedCode(code);
+    QString quoted;
+    int count = 0;
+    const QStringList rows = message.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = place.match(row);
+        if (!match.hasMatch()) continue;
+        const auto line = lines.find(match.captured(1).toInt());
+        if (line == lines.end()) continue;
+        quoted += QStringLiteral("\n    line %1: ").arg(line->first) + line->second;
+        lines.erase(line);
+        if (++count == kMaxQuotedLines) break;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 ShaderManager::Effect* ShaderManager::at(int index) {
     return index >= 0 && index < count() ? &effects_[size_t(index)] : nullptr;
@@ -65,6 +123,7 @@
     return effect->source.parameters.contains(parameter);
 }
 
+// The message alone; the quoted lines of code go only where `report` writes.
 QString ShaderManager::error(int index) const {
     const Effect* effect = at(index);
     return effect ? effect->error : QString();
@@ -81,7 +140,10 @@
     Effect& effect = effects_[size_t(index)];
     const QString path = catalogue_.records()[size_t(index)].path;
     effect.error = message.trimmed();
-    const QByteArray text = (path + QStringLiteral(": ") + effect.error).toUtf8();
+    QString details = path + QStringLiteral(": ") + effect.error;
+    // A source that was read means the message is the compiler's and may name lines of the code.
+    if (effect.source.ok) details += quotedLines(effect.error, effect.source.code);
+    const QByteArray text = details.toUtf8();
     std::fprintf(stderr, "tesuvo: effect not loaded: %s\n", text.constData());
     if (!logFolder_.isEmpty()) gpu::appendDeviceLog(logFolder_, "Effect not loaded", text);
 }
